The item property window tests only ever open the window for one object, a dagger with four property entries. A Single Click time fixed at 5000 ms would therefore pass, and so would a hover delay carried over from one object to the next. I want a second object with a shorter list. The tests should pin its own Single Click time, a click on it while the first object is shown, a hover that moves to it before the delay ends, a cancelled hover, its place beside a moved pointer, and its showing in Always Up.

The fixture puts one list in the cache, the dagger's, with a title and three properties. The other serial in the hover test, 0x40009999, has no list and is there to show that nothing opens. So whenever the window is open in these tests, it is open for the dagger, and anything that depends on which object is shown is checked at a single value.

The clearest weakness is the Single Click test. Its name promises five hundred milliseconds per entry and six, but it only checks that the window is open after 4999 ms and closed at 5000. A window that always stayed for 5000 ms, whatever the list, would pass. One value cannot tell a formula from a constant, so the test needs a second list of another length.

I give the second object, `kRing`, two entries: the title and the first of the property texts that the dagger already uses. Two entries and six more make eight times 500, which is 4000 ms. Under the present lines a fixed 5000 ms satisfies every check. Under the new ones it fails for the ring, because after 3999 ms and one more the window has to be collapsed.

I write the expected times as the literals 5000 and 4000 in a small table. I could compute them from `kItemPropClickMsPerEntry` and `kItemPropClickExtraEntries`, which the window's header declares, but then a wrong constant would change the expectation along with the behaviour. Each row also states its entry count and asserts it against `GetPropertyEntryCount`. If someone later changes the lists in `SetUp`, the failure then names the list and not the timing.

I considered a list that holds only a title, as it would give a third value. The window has a separate notion of having a body, so a title alone may be laid out in another way, and that is a different subject. Two entries keep the ring an ordinary object and are enough to separate the formula from a constant.

The second object also makes a change of object testable in Single Click mode. I click the dagger, let 3000 ms pass and click the ring. The dagger's time would end 2000 ms after the second click and the ring's 4000 ms after it. The test looks at both moments: still open at the first, and closed at the second but not one millisecond earlier. The 3000 ms is deliberate. With a gap of 1000 ms both deadlines would fall at the same moment, and the test could not say which one closed the window.

For hovers, the present test checks 399 ms and 400 ms for an object that the pointer never leaves. It says nothing about a pointer that moves on to a second object while the first is still waiting. If the start time were kept from the first object, the ring would open one millisecond after the pointer reached it. The new test waits 399 ms on the dagger, moves to the ring and expects the window to be collapsed 1 ms later and again at 399 ms of the ring's own wait. It then expects the window to open for the ring at 400 ms.

The header says that the delay holds in modes 0 and 2, so I run that test for both Follow Mouse and At Icon. Each round ends with `HideItemPropGump(1)`, so the next one starts without a shown object and without a waiting hover. The mode is set with `store` false, because writing the setting plays no part here.

The argument of `HideItemPropGump` deserves its own test. In the hover test it is called with 1 when the window is already open, so dropping a hover that still waits goes unchecked there. I pin both values: with 1 the candidate becomes 0 and nothing opens once the delay has passed, and with 0 the candidate stays and the window opens at its time. The zero case uses the ring, so a leftover dagger hover cannot make it pass by accident, since the shown serial is compared as well.

The existing hover test gets a short second half. After the dagger's window is gone, I move the pointer to 500, 300 and hover the ring. The window must be visible again, left of the pointer by its own width and ten pixels, and at y 310. This also shows that the place is taken from the pointer at the time of opening and not kept from the first showing. I do not compare the ring's size with the dagger's, because a least size may apply, and then a strict comparison would assert more than I can support.

In Always Up the window opens at its saved place, 40, 50, and the present test closes it without showing anything else. I add the step a player takes most often in that mode, moving from one object to the next. Leaving the dagger must not collapse the window, and the ring must be shown without any time passing. The place and the least size of 278 by 144 must hold for it too. These checks go before the `Collapse` call, so the switch to Follow Mouse and the written setting are still tested from an open window.

Nearly all of these cases move the clock and then run one update, so I add a small `PassTime` to the fixture and let `Hover` use it. It keeps the boundary checks readable as pairs such as `PassTime(c.stays - 1)` and `PassTime(1)`. It only adds to `g_now`, so time still runs forward through the whole suite.

The ring's list goes into `SetUp` next to the dagger's and not into the individual tests. An unused cache entry should not affect a test that never names it, since the window is opened by serial. The dagger keeps its four entries, so the 5000 ms and the comment that explains them remain right. The fixture's own comment and the opening comment of the file do need to mention the second object.

Every check that the Single Click test makes today stays and now runs for both objects: a hover does nothing, a click opens, leaving does not close early, and the two sides of the deadline. The expectations for the change of object rest on the header's description, where a click opens at once and a hover waits 400 ms. The implementation probably sets both times anew for each object. If one of the new checks fails, the first thing to look at is where those times are set.

@@ -1,6 +1,6 @@
 // Tests of the item property window: its place beside the pointer, the hover delay, the modes' opening,
-// sizes and closing, the Single Click time, the double click that advances the mode, drags, the icon and
-// the collapsed picture.
+// sizes and closing, the Single Click time, the change from one object to another, the double click that
+// advances the mode, drags, the icon and the collapsed picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,10 +45,12 @@
 void RecordKey(int32_t key, const char* value) { g_keysWritten.emplace_back(key, value); }
 
 constexpr uint32_t kDagger = 0x40001234;
-
-// Opens a screen with one collapsed property window and a dagger whose list is already in the
-// cache. Clock and configuration writes are replaced, so delays and saved modes can be checked
-// exactly.
+// The second object, with a shorter list: what depends on the object shown must differ for it.
+constexpr uint32_t kRing = 0x40005678;
+
+// Opens a screen with one collapsed property window and two objects, a dagger and a ring, whose
+// lists are already in the cache. Clock and configuration writes are replaced, so delays and saved
+// modes can be checked exactly.
 class ItemPropWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(PropsInstall::Open()); }
@@ -74,6 +76,10 @@
         cache.AddPropertyEntry(kDagger, 1, kLabelPropertyTexts[0], u"");
         cache.AddPropertyEntry(kDagger, 1, kLabelPropertyTexts[1], u"");
         cache.AddPropertyEntry(kDagger, 1, kUnidentifiedText, u"");
+        // The ring's list: a title and one property. Its two entries give the Single Click test a
+        // second time, 4000 ms.
+        cache.AddPropertyEntry(kRing, 1, kLabelTitleText, u"");
+        cache.AddPropertyEntry(kRing, 1, kLabelPropertyTexts[0], u"");
         // The hover tests compute the window's place from this pointer position.
         SetMousePosition(300, 200);
         window_ = new CNewItemPropGump(-1, -1);
@@ -88,13 +94,17 @@
         Platform::SetClockOverride(nullptr);
         screen_.Close();
     }
+    /// Moves the clock on and runs one step of the window's timing.
+    void PassTime(uint32_t milliseconds) {
+        g_now += milliseconds;
+        UpdateItemPropGump();
+    }
     /// A hover that has waited its delay.
     void Hover(uint32_t serial) {
         // The second argument tells a click (true) from a hover (false). A hover is only noted
         // here, and the update after the delay opens the window.
         ShowItemProps(serial, false, true);
-        g_now += kItemPropHoverDelayMs;
-        UpdateItemPropGump();
+        PassTime(kItemPropHoverDelayMs);
     }
     GumpTest::Screen screen_;
     CNewItemPropGump* window_ = nullptr;
@@ -150,27 +160,106 @@
     EXPECT_TRUE(window_->IsCollapsed());
     EXPECT_EQ(ItemPropCurrentSerial(), 0u);
     EXPECT_EQ(window_->visible, 0) << "without the icon option the collapsed window is not seen in mode 2";
+    // The next object opens the same window again, beside the place the pointer has moved to.
+    SetMousePosition(500, 300);
+    Hover(kRing);
+    ASSERT_FALSE(window_->IsCollapsed());
+    EXPECT_EQ(ItemPropCurrentSerial(), kRing);
+    EXPECT_NE(window_->visible, 0);
+    EXPECT_EQ(window_->x, 500 - window_->width - 10);
+    EXPECT_EQ(window_->y, 310);
+    HideItemPropGump(1);
+    EXPECT_TRUE(window_->IsCollapsed());
     // A hover of an object without a list opens nothing.
     Hover(0x40009999);
     EXPECT_TRUE(window_->IsCollapsed());
 }
 
-// Four entries and six more make ten times 500, so the window stays for 5000 ms: still open after
-// 4999, closed one later.
+// The time spent over the first object must not count for the second, in either of the modes that
+// wait.
+TEST_F(ItemPropWindow, AHoverThatMovesToAnotherObjectWaitsTheWholeDelayAgain) {
+    for (int32_t mode : {kItemPropsFollowMouse, kItemPropsAtIcon}) {
+        SCOPED_TRACE(ItemPropsModeName(mode));
+        SetItemPropsMode(mode, false);
+        ShowItemProps(kDagger, false, true);
+        EXPECT_EQ(ItemPropHoverSerial(), kDagger);
+        PassTime(kItemPropHoverDelayMs - 1);
+        ShowItemProps(kRing, false, true);
+        EXPECT_EQ(ItemPropHoverSerial(), kRing);
+        // 400 ms after the dagger's hover, but only 1 ms after the ring's.
+        PassTime(1);
+        EXPECT_TRUE(window_->IsCollapsed()) << "the dagger's wait does not open the ring";
+        PassTime(kItemPropHoverDelayMs - 2);
+        EXPECT_TRUE(window_->IsCollapsed()) << "nothing at 399 ms of the ring's own wait";
+        PassTime(1);
+        EXPECT_FALSE(window_->IsCollapsed());
+        EXPECT_EQ(ItemPropCurrentSerial(), kRing);
+        // Neither a shown object nor a waiting one is left for the next round.
+        HideItemPropGump(1);
+    }
+}
+
+TEST_F(ItemPropWindow, HidingDropsAWaitingHoverOnlyWhenAsked) {
+    ShowItemProps(kDagger, false, true);
+    HideItemPropGump(1);
+    EXPECT_EQ(ItemPropHoverSerial(), 0u);
+    PassTime(kItemPropHoverDelayMs);
+    EXPECT_TRUE(window_->IsCollapsed()) << "the dropped hover opens nothing";
+    // With 0 the hover goes on waiting and opens at its time.
+    ShowItemProps(kRing, false, true);
+    HideItemPropGump(0);
+    EXPECT_EQ(ItemPropHoverSerial(), kRing);
+    PassTime(kItemPropHoverDelayMs);
+    EXPECT_FALSE(window_->IsCollapsed());
+    EXPECT_EQ(ItemPropCurrentSerial(), kRing);
+}
+
+// The dagger's four entries and six more make ten times 500, so 5000 ms; the ring's two and six more
+// make eight times 500, so 4000 ms. The window is still open one millisecond before its time and
+// closed at it.
 TEST_F(ItemPropWindow, SingleClickKeepsTheWindowForFiveHundredMillisecondsPerEntryAndSix) {
     SetItemPropsMode(kItemPropsSingleClick, false);
-    ShowItemProps(kDagger, false, true);
-    EXPECT_TRUE(window_->IsCollapsed()) << "a hover does nothing in mode 3";
+    struct Case {
+        const char* name;
+        uint32_t serial;
+        int32_t entries;
+        uint32_t stays;
+    };
+    const Case cases[] = {
+        {"the dagger", kDagger, 4, 5000},
+        {"the ring", kRing, 2, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GetPropertyCache().GetPropertyEntryCount(c.serial), c.entries);
+        ShowItemProps(c.serial, false, true);
+        EXPECT_TRUE(window_->IsCollapsed()) << "a hover does nothing in mode 3";
+        ShowItemProps(c.serial, true, true);
+        ASSERT_FALSE(window_->IsCollapsed());
+        EXPECT_EQ(ItemPropCurrentSerial(), c.serial);
+        // In the hover modes this call would collapse the window; here only the elapsed time does.
+        HideItemPropGump(1);
+        EXPECT_FALSE(window_->IsCollapsed()) << "leaving does not close it early";
+        PassTime(c.stays - 1);
+        EXPECT_FALSE(window_->IsCollapsed());
+        PassTime(1);
+        EXPECT_TRUE(window_->IsCollapsed());
+    }
+}
+
+TEST_F(ItemPropWindow, ASingleClickOnAnotherObjectShowsItForItsOwnTime) {
+    SetItemPropsMode(kItemPropsSingleClick, false);
     ShowItemProps(kDagger, true, true);
+    PassTime(3000);
+    ShowItemProps(kRing, true, true);
     ASSERT_FALSE(window_->IsCollapsed());
-    // In the hover modes this call would collapse the window; here only the elapsed time does.
-    HideItemPropGump(1);
-    EXPECT_FALSE(window_->IsCollapsed()) << "leaving does not close it early";
-    g_now += 4999;
-    UpdateItemPropGump();
+    EXPECT_EQ(ItemPropCurrentSerial(), kRing);
+    // The dagger's 5000 ms end here, the ring's 4000 ms only 2000 ms later.
+    PassTime(2000);
+    EXPECT_FALSE(window_->IsCollapsed()) << "the dagger's time does not close the ring";
+    PassTime(1999);
     EXPECT_FALSE(window_->IsCollapsed());
-    g_now += 1;
-    UpdateItemPropGump();
+    PassTime(1);
     EXPECT_TRUE(window_->IsCollapsed());
 }
 
@@ -194,6 +283,17 @@
     // Unlike the hover window, which lets clicks through, this one takes them, or its close button
     // could not be pressed.
     EXPECT_TRUE(window_->HitTest(5, 5));
+    // The pointer goes on to the ring: the window stays up when it leaves the dagger, and shows the
+    // ring at once in the same place and with the same least size.
+    HideItemPropGump(1);
+    EXPECT_FALSE(window_->IsCollapsed()) << "leaving does not close it";
+    ShowItemProps(kRing, false, true);
+    ASSERT_FALSE(window_->IsCollapsed());
+    EXPECT_EQ(ItemPropCurrentSerial(), kRing);
+    EXPECT_GE(window_->width, 270 + 8);
+    EXPECT_GE(window_->height, 120 + 24);
+    EXPECT_EQ(window_->x, 40);
+    EXPECT_EQ(window_->y, 50);
     // Collapsing is what leaves this mode: it changes to Follow Mouse and the new mode is written
     // to the configuration.
     window_->Collapse();
